The search history tests show that the least recently used term is dropped at the limit, but only with terms that are each saved once. Cover an old term that is searched again: it must outlast a term left unused since, or users lose searches they still make.

The present limit test saves alpha, beta and gamma once each, and backdates alpha to 2000-01-01 before gamma exceeds the limit of 2. Alpha is therefore both the first term added and the one with the oldest LAST_USED_AT. The checks of 0 for alpha and 1 for beta and gamma would also hold if a repeated save raised USE_COUNT but left LAST_USED_AT alone, or if the limit dropped terms in the order they were first added. The comment beside the alpha check promises "least recently used", and nothing in this test separates that from the other two rules.

What separates them is a term that is old, gets used again, and then competes with a term that was not. I save alpha and beta, date alpha 2000-01-01 and beta 2000-01-02, save alpha again, and then save gamma. If the second use refreshes alpha's time, beta is the oldest and goes, so uses() gives 2 for alpha, 0 for beta and 1 for gamma. If the time were not refreshed, alpha would still carry 2000-01-01 and would go instead, giving 0 for alpha and 1 for beta. The saving code probably refreshes the time on every use, as the column name suggests.

Both dates have to be set by hand. Stored times have whole seconds, so without backdating the saves could tie and the outcome would be arbitrary. Alpha must also be the older of the two, because otherwise beta's survival or loss would say nothing about the refresh.

Three backdating statements are too many to spell out in SQL, so I put the UPDATE into a fixture helper, backdate(), which takes the term and the time as bound values, and the present test uses it too. execute() returns the changed-row count, so the helper also expects exactly 1. A misspelt or unrecorded term then fails at the backdating itself, whereas today the UPDATE would silently match no row. The three existing checks for alpha, beta and gamma stay as they are.

@@ -34,6 +34,11 @@
         // been copied out.
         st.reset();
         return n;
+    }
+    // Sets the time of last use of a recorded term, as "YYYY-MM-DD HH:MM:SS". A term with no row
+    // fails the test, since the order it was meant to settle would then be left to chance.
+    void backdate(const std::string& term, const std::string& at) {
+        EXPECT_EQ(db().execute("UPDATE SEARCH_HISTORY SET LAST_USED_AT = ? WHERE TERM = ?", at, term), 1) << term;
     }
 };
 
@@ -79,10 +84,24 @@
     save(R"({"clauses":[{"value":"beta"}]})");
     // Stored times have whole seconds, so saves in one test can tie. Backdating alpha settles
     // which of the three terms goes when gamma exceeds the limit of 2.
-    db().execute("UPDATE SEARCH_HISTORY SET LAST_USED_AT = '2000-01-01 00:00:00' WHERE TERM = 'alpha'");
+    backdate("alpha", "2000-01-01 00:00:00");
     save(R"({"clauses":[{"value":"gamma"}]})");
     EXPECT_EQ(uses("alpha"), 0);  // the least recently used went
     EXPECT_EQ(uses("beta"), 1);
+    EXPECT_EQ(uses("gamma"), 1);
+}
+
+TEST_F(SearchRoutesTest, HistoryKeepsAnOldTermUsedAgain) {
+    norvex::base::write_file_atomic(settings_file(), R"({"search_history_max": 2})", 0600);
+    save(R"({"clauses":[{"value":"alpha"}]})");
+    save(R"({"clauses":[{"value":"beta"}]})");
+    // Alpha is the older of the two until its second use, which must leave beta as the oldest.
+    backdate("alpha", "2000-01-01 00:00:00");
+    backdate("beta", "2000-01-02 00:00:00");
+    save(R"({"clauses":[{"value":"alpha"}]})");
+    save(R"({"clauses":[{"value":"gamma"}]})");
+    EXPECT_EQ(uses("alpha"), 2);
+    EXPECT_EQ(uses("beta"), 0);
     EXPECT_EQ(uses("gamma"), 1);
 }
 
